When only the glibc release of the judged program is settled, whether recorded by the build or told from its start-up system calls, program_release() hands out the facts of the first loaded build of that release. With several builds of one release loaded, those can be another build's facts, even when the program's symbol table clearly points to a different one. In both cases, the facts should come from the loaded build of that release that best fits the program's start-up routine sizes. The version should stay as it is, and load order should still decide ties.

program_release() knows three ways to a release, and only one of them settles a build. build_carried_by() compares the sizes of the start-up routines with each loaded build and accepts exact equality only. The other two ways, a recorded release and a traced start-up, settle a version such as 2.41 and then need a LibcFacts to go with it. Both take the first one in load order that fits.

That is harmless while each release has one build loaded, but the file itself expects more: the comment in told_from_start_up() talks about two builds of 2.41 side by side. The facts differ by build and not just by release, since each facts file carries its own allowlist, fault endings and start-up calls. Handing out the first build's facts can therefore hold the program to expectations that belong to a different build.

The recorded case is the more awkward of the two. When a release is recorded, the first branch is taken and build_carried_by() is never asked. So a program whose routine sizes match the second loaded build of 2.41 exactly still gets the facts of the first. The header describes facts as those of the build the program carries, or of its release when only that is known, and here the build could be known.

Take builds A and B, both of release 2.41, loaded in that order, a recorded release of 2.41, and a program with all four of B's routine sizes, of which A shares one. Today std::find_if stops at A because its release equals the recorded one, and told.facts points to A. With the choice made by sizes, A scores one and B scores four, so told.facts points to B. The version is 2.41 and known_by reads "recorded by the build" either way.

For the start-up case, suppose nothing is recorded and the program has three sizes in common with B and none with A. The exact comparison rejects both builds, so the traced run decides. If both builds' calls occur in the trace and no other release matches, today's loop keeps A and drops B because its release is already represented. Keeping every matching build and scoring them gives B with three against A with none.

The measure I want is the number of routines in which a build has exactly the program's size. I considered adding up the byte differences as well, to rank builds that share no size at all. But a small difference in bytes says little about kinship between two compilations, whereas an identical size is the very evidence build_carried_by() already relies on. A count is also easy to explain in one comment.

An alternative would be to call build_carried_by() first in the recorded branch and fall back to the first build otherwise. That fixes the exact match but leaves a slightly rebuilt library, with three sizes out of four in common, on the first build. It also raises the question of what to do when the exact build belongs to a release other than the recorded one. Restricting the candidates to the recorded release beforehand avoids that question: what the build recorded stays authoritative, and the sizes only choose within it.

Ties have to stay predictable. std::max_element returns the first of several equal maxima, so equally good builds resolve to the earliest loaded one, which is today's answer. A stripped program, or a file that is not a sound ELF image, gives an empty map of sizes. Every candidate then scores zero and the first one wins again. With no candidates at all the helper returns null, so a recorded release without loaded facts keeps its version and null facts.

Both the exact comparison and the new choice need the sizes, so reading them belongs in one helper, routine_sizes(). It keeps the present treatment of bad files: a structure problem or an exception leads to no sizes rather than an error, because the cases report what is wrong. build_carried_by() must still return null for such files, and an explicit check for an empty map states that directly, without leaning on the facts never being empty.

In told_from_start_up() the vector alike currently does two jobs: it holds the candidates and it lists the distinct releases. Once it holds all matching builds, its size no longer says how many releases match, so the releases need their own list. Without it, two builds of 2.41 would be reported as ambiguous and the sentence would name 2.41 twice. The new list keeps first-seen order, so a message about 2.41 and 2.43 names them as it does now.

One wording detail follows from this. The sentence names the own-path and output-status calls of a build, today those of the first one. If the facts come from another build, the sentence should name that build's calls, otherwise it would cite evidence that the returned facts do not contain. The text only changes when two builds of the same release expect different calls and the trace contains both sets. When several releases match, the first matching build's calls stay in the message.

The costs are small. The recorded branch now reads the program file, which it did not need to do before, and the start-up branch reads it a second time after the exact comparison has failed. program_release() works its answer out once, so this happens once per process. Callers such as the verdict print only version and known_by, and the comment at the head of the file should explain how a build is chosen when only the release is known.

A test should load two facts files of one release with different routine sizes, record that release, and check that facts points to the build whose sizes the program has, in either load order. A program without a symbol table should give the first loaded build. For the start-up path, two matching builds of a single release must still give that release rather than an "unknown" answer. Since the answer is kept for the life of the process, each of these situations probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Works out which glibc release the judged program carries and which loaded facts describe it.
  * Three sources are tried in turn: a release recorded by the build, an exact match of routine
  * sizes in the program's symbol table, and a traced run whose system calls are compared with the
- * facts. The facts live in one shared vector, and results point into it. So facts must be loaded,
+ * facts. Where a source tells the release but not the build, the facts are those of the loaded
+ * build of that release that shares the most routine sizes with the program. The facts live in
+ * one shared vector, and results point into it. So facts must be loaded,
  * and a release recorded, before the first call of program_release(), which keeps its answer.
  */
 #include "libc_release.h"
@@ -37,23 +39,48 @@
   return found.symbol->st_size;
 }
 
+// The sizes of the start-up routines that the symbol table of the file at `path` names; none when
+// it is not a sound ELF file (the cases say what is wrong).
+std::map<std::string, std::uint64_t> routine_sizes(const std::string& path) {
+  try {
+    const ElfImage image = load_elf(path);
+    if (!image.structure_problem().empty()) return {};
+    std::map<std::string, std::uint64_t> sizes;
+    for (const char* routine : kStartUpRoutines)
+      if (const auto size = size_of(image, routine)) sizes[routine] = *size;
+    return sizes;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Of `builds`, the one that has the program's own size for the most start-up routines: the first
+// of several that share equally many, null when there are no builds.
+const LibcFacts* nearest_build(const std::vector<const LibcFacts*>& builds) {
+  const std::map<std::string, std::uint64_t> sizes = routine_sizes(program_path());
+  const auto shared = [&sizes](const LibcFacts* build) {
+    return std::count_if(sizes.begin(), sizes.end(), [build](const auto& own) {
+      const auto known = build->routines.find(own.first);
+      return known != build->routines.end() && known->second == own.second;
+    });
+  };
+  const auto nearest =
+      std::max_element(builds.begin(), builds.end(), [&shared](const LibcFacts* one, const LibcFacts* other) {
+        return shared(one) < shared(other);
+      });
+  return nearest != builds.end() ? *nearest : nullptr;
+}
+
 }  // namespace
 
 const LibcFacts* build_carried_by(const std::string& path) {
-  try {
-    const ElfImage image = load_elf(path);
-    if (!image.structure_problem().empty()) return nullptr;  // the cases say what is wrong
-    std::map<std::string, std::uint64_t> sizes;
-    for (const char* routine : kStartUpRoutines)
-      if (const auto size = size_of(image, routine)) sizes[routine] = *size;
-    // The maps must agree in both names and sizes: a routine missing from the program, or one
-    // byte's difference in one size, rules a build out.
-    const auto found = std::find_if(loaded_facts().begin(), loaded_facts().end(),
-                                    [&sizes](const LibcFacts& facts) { return facts.routines == sizes; });
-    return found != loaded_facts().end() ? &*found : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;  // not an ELF file: the cases say so
-  }
+  const std::map<std::string, std::uint64_t> sizes = routine_sizes(path);
+  if (sizes.empty()) return nullptr;
+  // The maps must agree in both names and sizes: a routine missing from the program, or one
+  // byte's difference in one size, rules a build out.
+  const auto found = std::find_if(loaded_facts().begin(), loaded_facts().end(),
+                                  [&sizes](const LibcFacts& facts) { return facts.routines == sizes; });
+  return found != loaded_facts().end() ? &*found : nullptr;
 }
 
 namespace {
@@ -72,30 +99,30 @@
     return std::any_of(outcome.calls.begin(), outcome.calls.end(),
                        [number](const SystemCall& call) { return call.number == static_cast<std::uint64_t>(number); });
   };
-  // One build of each release that starts up so: the releases, not their builds, are told apart.
+  // Every build that starts up so: one counts when both of its calls occur anywhere in the trace,
+  // in any order.
   std::vector<const LibcFacts*> alike;
-  // A build counts when both of its calls occur anywhere in the trace, in any order. With two
-  // builds of 2.41 and one of 2.43 all matching, the list gets two entries: the first 2.41 build
-  // and the 2.43 one.
   for (const auto& facts : loaded_facts())
-    if (made(facts.own_path_call) && made(facts.output_status_call) &&
-        std::none_of(alike.begin(), alike.end(),
-                     [&facts](const LibcFacts* other) { return other->release == facts.release; }))
-      alike.push_back(&facts);
+    if (made(facts.own_path_call) && made(facts.output_status_call)) alike.push_back(&facts);
   if (alike.empty())
     return {"", "unknown: its start-up system calls match no release the checker knows (" +
                     call_names(outcome.calls, " ") + ")"};
+  // The releases, not their builds, are told apart, so each stands here once: two builds of 2.41
+  // and one of 2.43 give two entries.
+  std::vector<std::string> named;
+  for (const LibcFacts* facts : alike)
+    if (std::find(named.begin(), named.end(), facts->release) == named.end()) named.push_back(facts->release);
+  // For a single release the facts are those of its nearest build, which need not be the build the
+  // program was linked with; the sentence names that build's calls.
+  const LibcFacts* build = named.size() == 1 ? nearest_build(alike) : alike.front();
   const std::string calls =
-      system_call_name(alike.front()->own_path_call) + ", " + system_call_name(alike.front()->output_status_call);
-  // The facts are those of the first loaded build of that release, which need not be the build the
-  // program was linked with.
-  if (alike.size() == 1)
-    return {alike.front()->release, "told from its start-up system calls (" + calls + ")", alike.front()};
-  std::string releases = alike.front()->release;
+      system_call_name(build->own_path_call) + ", " + system_call_name(build->output_status_call);
+  if (named.size() == 1) return {build->release, "told from its start-up system calls (" + calls + ")", build};
+  std::string releases = named.front();
   // The last release is joined by "and", the others by commas: three entries read "A, B and C",
   // two read "A and B".
-  for (std::size_t i = 1; i < alike.size(); ++i)
-    releases += (i + 1 < alike.size() ? ", " : " and ") + alike[i]->release;
+  for (std::size_t i = 1; i < named.size(); ++i)
+    releases += (i + 1 < named.size() ? ", " : " and ") + named[i];
   return {"", "unknown: its C library is no build the checker has met, and its start-up system calls (" + calls +
                   ") are those of glibc " + releases + " alike"};
 }
@@ -117,11 +144,12 @@
     LibcRelease told;
     if (!recorded_release().empty()) {
       told = {recorded_release(), "recorded by the build"};
-      // The recorded release names no build, so the first one loaded for it is taken. With none
+      // The recorded release names no build, so the nearest one loaded for it is taken. With none
       // loaded, the version is still reported and the facts stay null.
-      const auto found = std::find_if(loaded_facts().begin(), loaded_facts().end(),
-                                      [](const LibcFacts& facts) { return facts.release == recorded_release(); });
-      if (found != loaded_facts().end()) told.facts = &*found;
+      std::vector<const LibcFacts*> builds;
+      for (const auto& facts : loaded_facts())
+        if (facts.release == recorded_release()) builds.push_back(&facts);
+      told.facts = nearest_build(builds);
     } else if (const LibcFacts* build = build_carried_by(program_path())) {
       told = {build->release, "told from the program's own copy of the library, " + build->build, build};
     } else {
